When an upload cannot be saved, the viewer gets "Failed to save file on host." and the host's log does not say why. A full disk, a folder without write permission and a folder occupying the target name all look the same, so whoever runs the host has nothing to act on. When creating or opening the destination folder, creating or writing the staging file, or finishing and moving it fails, the log should name the file, the step that failed and the cause, with the system's own reason where there is one. What the viewer receives must stay as it is.

The text in `texts::kSaveFailed` is meant for the person at the viewer, and it is rightly short. The trouble is that it is also all that remains of the failure. The places that return `saveFailed()` after `fsync`, `fchmod`, `close`, `openat` or `renameat` drop `errno` on the spot, and the write loop in the chunk code turns a failed `write` into `Stored::kWriteFailed` in the same way. Nothing further up can recover the reason, so it has to be recorded where the call fails.

I add an overload of `saveFailed` that takes the upload's file name, the step and an error number, writes one log line, and returns the same error as the version without arguments. The reply therefore cannot drift from the existing text. A small `errorText` helper turns the number into words through `std::generic_category()`, which needs the `<system_error>` header. The plain `saveFailed()` stays for failures that have no error number.

The alternative is to put the reason into the returned `Error`. Its message is what probably goes to the viewer, so extending it would change a text that viewers show as it is. `Error::wrap` could hide the reason as a cause, but `%v` prints only the message, so every consumer would then have to dig the cause out. Logging at the failing call is simpler and leaves the error values alone.

`errno` needs care, because later library calls may overwrite it. Where the step is a plain literal, I pass `errno` directly, since no other library call comes between the failure and the read. Where the step is built with `quote`, the string work could run before `errno` is read, as the order of argument evaluation is unspecified. In those places I copy `errno` into a local `err` first.

`makeFolders` returns a `bool`, and `errno` would be misleading after some of its failures: a path that is not absolute makes no system call at all, and a `stat` that succeeds on something other than a folder sets nothing. I make it return 0 or an error number instead, with `EINVAL` and `ENOTDIR` for those two cases. `renameNoReplace` already reports its result as a number compared with `EEXIST`, so the convention is not new here. The default folder being empty or containing a NUL is checked separately and gets its own line, because no system call is involved.

When the folder cannot be opened, the reply depends on whether the viewer chose it: either `texts::kNoDestination` or the save failure. I log the reason ahead of that choice, so both cases are covered. This matters most for the first one, because a folder that exists but may not be read is also answered with "The selected upload destination no longer exists.", and only the log can tell the two apart. `openFolder` probably still has the `errno` of its own `open` call when it returns -1; that has to be checked.

The final move has two branches, and each returns on its own when it fails. I give them one shared `err`, set from `errno` after `renameat` or from `renameNoReplace`, and report it once after the branches. The retries on `EEXIST` keep their limit of three, and since `target` changes with each retry, the line names the last name tried. A folder or link already at the target is found by looking rather than by a failed call, so it gets a sentence of its own without a system reason.

Take an upload of `report.pdf` with `totalBytes` 307200, where 153600 bytes are stored and chunk 1 meets a full disk. Today `write` returns -1 with `ENOSPC`, the function returns `Stored::kWriteFailed`, and this code logs nothing. With the change the result is the same, and the log gains `upload "report.pdf" chunk 1: cannot write at byte 153600 of 307200: No space left on device`. If part of the chunk went out first, the byte position includes it, because `done` is added to `up.received`.

A second example is an overwriting upload of `a.txt` whose target turns into a folder after `lookAt` has run. `renameat` fails with `EISDIR`, and today only the general error comes back. Afterwards there is also `upload "a.txt": cannot move the staging file to "a.txt": Is a directory`. One odd case remains in the write loop: a `write` that returns 0 sets no `errno`, so I report `EIO` there rather than whatever value an earlier call left behind.

Tests should pin down that replies do not change: a folder at the target name still yields the save failure, and a missing chosen destination still yields `texts::kNoDestination`. With the process log opened on a temporary file, a test can also check that the folder case names both the upload and the target. `logf` does nothing while no log file is open, so tests that do not open one see no difference.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -28,16 +29,30 @@
   return s.find('\0') != std::string_view::npos;
 }
 
-// Creates `path` and its missing parents with 0700; true when it is a folder afterwards.
-bool makeFolders(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
+// The system's text for an error number.
+std::string errorText(int err) {
+  return std::generic_category().message(err);
+}
+
+// The same reply for a step that failed with `err`; the viewer's text says neither the step nor
+// the reason, so both go to the log.
+Error saveFailed(const std::string& fileName, std::string_view step, int err) {
+  logf("upload %q: cannot %s: %s", fileName, step, errorText(err));
+  return saveFailed();
+}
+
+// Creates `path` and its missing parents with 0700; 0 when it is a folder afterwards, else the
+// error number that says why not.
+int makeFolders(const std::string& path) {
+  if (path.empty() || path[0] != '/') return EINVAL;
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The process's umask, read without changing it (another thread may be creating files).
@@ -143,12 +158,19 @@
     dir = cleanPath(given);
   } else {
     dir = defaultUploadDir();
-    if (dir.empty() || hasNul(dir) || !makeFolders(dir)) return saveFailed();
+    if (dir.empty() || hasNul(dir)) {
+      logf("upload %q: no usable default upload folder", h.fileName);
+      return saveFailed();
+    }
+    if (const int err = makeFolders(dir); err != 0)
+      return saveFailed(h.fileName, "create folder " + quote(dir), err);
   }
 
   auto up = std::make_shared<Incoming>();
   up->dirFd = openFolder(dir);
   if (up->dirFd < 0) {
+    const int err = errno;
+    logf("upload %q: cannot open folder %q: %s", h.fileName, dir, errorText(err));
     return h.destinationDirectory ? Error(std::string(texts::kNoDestination)) : saveFailed();
   }
   up->dir = dir;
@@ -162,7 +184,10 @@
   up->staging = ".rc-" + randomHex(16) + ".part";
   up->fd = openat(up->dirFd, up->staging.c_str(),
                   O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (up->fd < 0) return saveFailed();
+  if (up->fd < 0) {
+    const int err = errno;
+    return saveFailed(h.fileName, "create the staging file in " + quote(up->dir), err);
+  }
   up->header = std::move(h);
   up->last = now();
   in_.emplace(up->header.transferId, up);
@@ -198,7 +223,12 @@
   for (size_t done = 0; done < bytes->size();) {
     ssize_t w = write(up.fd, bytes->data() + done, bytes->size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return Stored::kWriteFailed;
+    if (w <= 0) {
+      const int err = w < 0 ? errno : EIO;  // a write that stores nothing sets no errno
+      logf("upload %q chunk %d: cannot write at byte %d of %d: %s", h.fileName, c.chunkIndex,
+           up.received + static_cast<std::int64_t>(done), h.totalBytes, errorText(err));
+      return Stored::kWriteFailed;
+    }
     done += static_cast<size_t>(w);
   }
   up.hash.update(*bytes);
@@ -283,15 +313,16 @@
   } cleanup{*up};
 
   // Stored bytes reach the disk before the name that promises them does.
-  if (fsync(up->fd) != 0) return saveFailed();
+  if (fsync(up->fd) != 0) return saveFailed(h.fileName, "flush the staging file", errno);
   if (up->received != h.totalBytes) return Error(std::string(texts::kSizeMismatch));
   if (up->expected && !constantTimeEqual(up->hash.finish(), *up->expected))
     return Error(std::string(texts::kChecksumMismatch));
   // The staging file is private while it grows; the stored file gets the usual rights.
-  if (fchmod(up->fd, 0666 & ~currentUmask()) != 0) return saveFailed();
+  if (fchmod(up->fd, 0666 & ~currentUmask()) != 0)
+    return saveFailed(h.fileName, "set the staging file's rights", errno);
   const int fd = up->fd;
   up->fd = -1;
-  if (close(fd) != 0) return saveFailed();
+  if (close(fd) != 0) return saveFailed(h.fileName, "close the staging file", errno);
 
   std::string target = h.fileName;
   AtTarget at = lookAt(up->dirFd, target);
@@ -299,20 +330,23 @@
     target = randomPrefixed(h.fileName);
     at = lookAt(up->dirFd, target);
   }
-  if (at == AtTarget::kFolderOrLink) return saveFailed();
+  if (at == AtTarget::kFolderOrLink) {
+    logf("upload %q: a folder or a link is in the way at %q", h.fileName, target);
+    return saveFailed();
+  }
   if (opt_.beforeMove) opt_.beforeMove(up->dir, target);
+  int err = 0;
   if (h.overwrite) {
-    if (renameat(up->dirFd, up->staging.c_str(), up->dirFd, target.c_str()) != 0)
-      return saveFailed();
+    if (renameat(up->dirFd, up->staging.c_str(), up->dirFd, target.c_str()) != 0) err = errno;
   } else {
     // Without Overwrite a file that appeared since the look above is never replaced.
-    int err = renameNoReplace(up->dirFd, up->staging, target);
+    err = renameNoReplace(up->dirFd, up->staging, target);
     for (int tries = 0; err == EEXIST && tries < 3; ++tries) {
       target = randomPrefixed(h.fileName);
       err = renameNoReplace(up->dirFd, up->staging, target);
     }
-    if (err != 0) return saveFailed();
-  }
+  }
+  if (err != 0) return saveFailed(h.fileName, "move the staging file to " + quote(target), err);
   (void)fsync(up->dirFd);
   return up->dir == "/" ? "/" + target : up->dir + "/" + target;
 }
